The contact dialog's tests cover a record that vanishes while the dialog is open, but not one that another desk changes in that time. A save that quietly put the old texts back over a colleague's correction would pass them. Please cover that case for every field the dialog edits: the question that appears, what stays stored, and what the boxes show after No and after Yes, including saving once the record has been read again. Other desks' work on other contacts should raise no question, and a deleted contact should stay deleted after OK.

The comment at the top of the file lists what these tests are about: a new contact with its key read back, an edit that keeps the customer, a typed kind and a vanished record. The vanished record is the only item in which somebody else touches the database while the dialog is open. The more ordinary case, in which the row is still there but holds different texts, is not on that list.

That case matters because several desks share one database. The dialog holds a CEditedRecord, which by its contract remembers the columns the dialog shows, checks at saving that the row still holds them, and asks the user when it does not. Yes reads the row again and No leaves the dialog as it is. The contact dialog probably routes its update through that class, since it owns such a member and has a function that fills the boxes from the stored contact.

A concrete failure shows why the gap is worth closing. Contact 5 is loaded with the phone 021-1. Another desk sets it to 021-7. The first user changes only the name and presses OK. A dialog that writes its boxes back unchecked stores 021-1 again, and the correction is lost without a word. The existing checks around the vanished record compare a result, an open dialog and one message about a missing row, so they do not notice this.

With the new cases the same input has one permitted outcome for each answer. After No, the stored row still has the name Li and the phone 021-7, while the boxes still hold "typed" and 021-1. After Yes, the boxes show Li and 021-7. When the user then enters "typed again" and presses OK, the row ends with that name and with 021-7, so both desks' work survives.

I use m_db itself as the other desk. Opening a second CDbConnection on the same connection string would look more realistic, but it would bring lock waits between two connections into tests that are about the comparison of row contents. The check reads the row and compares texts, so it does not depend on which connection wrote them. The tests also stay the same on the embedded engine and on the server.

The change has to happen inside the lambda given to Run, because the dialog has loaded the row by then. An update before Run would simply be what the dialog loads, and no question would follow. The click is handled before PressOk returns, so the boxes and the database can be read on the next line, and a second click in the same lambda is possible too. The test for Yes needs exactly that.

The answers come from m_answers, which the database fixture hands out one at a time. When it is empty, a message box gets IDOK, which is neither Yes nor No. For that reason each test that expects the question sets its answer first. Each of them also requires m_messages to hold exactly one text, so neither a question asked twice nor an additional error message goes unnoticed.

I compare the full text of the question instead of only counting messages. A refused field or a failed statement also produces one message and leaves the dialog open, so a count of 1 could be satisfied by the wrong refusal. The text stands once, in kAskReload, beside the control ids. Its wording is the one CEditedRecord documents, with the line break between its two sentences.

For the stored side I want the whole row and not just the phone. Stored() joins the customer id and the eight columns behind the boxes, and the tests take it right after the other desk's update. A later comparison with that text shows that a refused OK has written nothing, not even the name the user typed. Checking only the column the other desk changed would miss a save that writes the remaining fields.

StoreContact() gives each of those columns a text. That keeps the question of null against empty out of these tests, because the contract does not say whether the comparison treats the two alike. It also means that each column starts with a known value, so the text "elsewhere" is a real difference in whichever column it is written to.

One changed column is not enough, because a column can be forgotten in the list that is compared while its box is still saved. The loop over kBoxes therefore changes one column per round, presses OK without typing anything and answers Yes. If NetCode were missing from the comparison, OK would be accepted, "code" would go back over "elsewhere", and the round would fail with the field's name in its output. The row is deleted and stored afresh in each round, since key 5 is used again.

The opposite error deserves a case too. A check that reacted to any write in the table would ask its question constantly on a busy database, and users would learn to click it away. So one test changes contact 6 and adds contact 7 while contact 5 is open. It expects IDOK, no message, the new phone on contact 5 and the other desk's phone on contact 6.

For the vanished record I add one check beside the existing ones. They establish that the dialog stays open and that the message appears, but not what the table holds afterwards. A save that fell back to inserting the row would bring back a contact somebody deleted on purpose. Contact 5 is the only contact in that test, so the count has to be 0 after OK.

After the successful save that follows Yes I also look at m_Params, because the caller reads the saved values from there. Name has to be "typed again" and Phone 021-7, the text that came in with the second reading. If the document kept the phone from the first load, a list refreshed from it would show 021-1 although the row is right. What still has to be confirmed by running the tests on both engines is that the dialog follows the CEditedRecord contract throughout.

@@ -1,5 +1,6 @@
 // The contact record dialog on a real database: a new contact of a customer with its key
-// read back, an edit that keeps the customer, a typed kind, a vanished record.
+// read back, an edit that keeps the customer, a typed kind, a vanished record, a record that
+// another desk changed while the dialog was open.
 #include "records/ContactEditDlg.h"
 
 #include "tests/support/DatabaseTest.h"
@@ -17,6 +18,9 @@
     IDC_KEYID = 1005,
     IDC_NAME = 1012
 };
+// OK asks this when the stored row no longer holds what the dialog loaded: IDYES reads the row
+// again, IDNO leaves the dialog as it is. Neither answer saves.
+const char kAskReload[] = "此记录已被其他用户修改。\r\n是否重新读取？";
 }
 
 // Each test sets up a dialog object, passes it to Run with a lambda that plays the user, and then
@@ -49,6 +53,20 @@
     // The click is handled before mouseClick returns, so a lambda can look at the dialog's state
     // and at the database directly after it.
     static void PressOk(CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton); }
+    // Contact 5 of customer 17 with a text in the column of every box, so no comparison rests on
+    // an empty column.
+    void StoreContact()
+    {
+        Exec("insert into ContactData(KeyId, CustomerId, Name, CustomerName, Mobile, Phone, Email, ICQ, "
+             "NetCodeClass, NetCode) "
+             "values (5, 17, 'Li', 'customer', 'mobile', '021-1', 'a@b', 'icq', 'kind', 'code')");
+    }
+    // Contact 5 as it is stored now: every column StoreContact fills except the key.
+    std::string Stored()
+    {
+        return Values("CustomerId, Name, CustomerName, Mobile, Phone, Email, ICQ, NetCodeClass, NetCode",
+                      "ContactData where KeyId=5");
+    }
 };
 
 TEST_F(ContactEditDlgTest, ANewContactBelongsToItsCustomerAndGetsItsKeyBack)
@@ -140,6 +158,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
+    // The other desk's deletion stands: OK does not put the contact back.
+    EXPECT_EQ(Column("select count(*) from ContactData"), "0");
     EXPECT_EQ(m_messages, std::vector<std::string> { "指定的数据不存在!" });
 }
 
@@ -158,6 +178,71 @@
         EXPECT_EQ(m_messages, std::vector<std::string> { "指定的数据不存在!" }) << key;
     }
     EXPECT_EQ(Column("select count(*) from ContactData"), "0");
+}
+
+TEST_F(ContactEditDlgTest, ARowChangedElsewhereIsNotOverwrittenAfterNo)
+{
+    StoreContact();
+    CContactEditDlg dlg;
+    dlg.m_Params.SetInt(".", "KeyId", 5);
+    m_answers = { IDNO };
+    std::string theirs, name, phone;
+    INT_PTR result = Run(dlg, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NAME, "typed");
+        // m_db plays the other desk: the dialog has loaded the row and has not saved it yet.
+        Exec("update ContactData set Phone='021-7' where KeyId=5");
+        theirs = Stored();
+        PressOk(d);
+        name = d.GetDlgItemText(IDC_NAME);
+        phone = d.GetDlgItemText(IDC_PHONE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_messages, std::vector<std::string> { kAskReload });
+    EXPECT_EQ(Stored(), theirs);
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(phone, "021-1");
+}
+
+TEST_F(ContactEditDlgTest, ARowReadAgainAfterYesShowsTheOtherDesksTextAndCanBeSaved)
+{
+    StoreContact();
+    CContactEditDlg dlg;
+    dlg.m_Params.SetInt(".", "KeyId", 5);
+    m_answers = { IDYES };
+    std::string name, phone;
+    ASSERT_EQ(Run(dlg, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NAME, "typed");
+        Exec("update ContactData set Phone='021-7' where KeyId=5");
+        PressOk(d);
+        name = d.GetDlgItemText(IDC_NAME);
+        phone = d.GetDlgItemText(IDC_PHONE);
+        // The row just read is now the one compared, so this OK goes through without a question.
+        d.SetDlgItemText(IDC_NAME, "typed again");
+        PressOk(d);
+    }), IDOK);
+    EXPECT_EQ(name, "Li");
+    EXPECT_EQ(phone, "021-7");
+    EXPECT_EQ(m_messages, std::vector<std::string> { kAskReload });
+    EXPECT_EQ(Stored(), "17|typed again|customer|mobile|021-7|a@b|icq|kind|code");
+    EXPECT_STREQ(dlg.m_Params.GetString(".", "Name"), "typed again");
+    EXPECT_STREQ(dlg.m_Params.GetString(".", "Phone"), "021-7");
+}
+
+TEST_F(ContactEditDlgTest, WorkElsewhereOnOtherContactsRaisesNoQuestion)
+{
+    StoreContact();
+    Exec("insert into ContactData(KeyId, Name, CustomerId, Phone) values (6, 'other', 17, '021-6')");
+    CContactEditDlg dlg;
+    dlg.m_Params.SetInt(".", "KeyId", 5);
+    ASSERT_EQ(Run(dlg, [&](CDialog& d) {
+        Exec("update ContactData set Phone='021-66' where KeyId=6");
+        Exec("insert into ContactData(KeyId, Name, CustomerId) values (7, 'new', 17)");
+        d.SetDlgItemText(IDC_PHONE, "021-2");
+        PressOk(d);
+    }), IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Column("select Phone from ContactData where KeyId=5"), "021-2");
+    EXPECT_EQ(Column("select Phone from ContactData where KeyId=6"), "021-66");
 }
 
 namespace {
@@ -225,6 +310,31 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ContactEditDlgTest, AChangeElsewhereToAnyFieldIsNoticedAndReadAgain)
+{
+    // One column changes per round. A column left out of the comparison would let OK through, and
+    // the untouched box would write its old text over the other desk's.
+    for (const Box& b : kBoxes) {
+        Exec("delete from ContactData");
+        StoreContact();
+        m_messages.clear();
+        m_answers = { IDYES };
+        CContactEditDlg dlg;
+        dlg.m_Params.SetInt(".", "KeyId", 5);
+        std::string theirs, shown;
+        INT_PTR result = Run(dlg, [&](CDialog& d) {
+            Exec(std::string("update ContactData set ") + b.field + "='elsewhere' where KeyId=5");
+            theirs = Stored();
+            PressOk(d);
+            shown = d.GetDlgItem(b.id)->GetWindowText();
+        });
+        EXPECT_EQ(result, IDCANCEL) << b.field;
+        EXPECT_EQ(m_messages, std::vector<std::string> { kAskReload }) << b.field;
+        EXPECT_EQ(Stored(), theirs) << b.field;
+        EXPECT_EQ(shown, "elsewhere") << b.field;
+    }
+}
+
 TEST_F(ContactEditDlgTest, AFieldOnePastItsLimitIsRefusedAndNothingIsStored)
 {
     // This row is the witness for both halves: the count has to stay 1 after each refused add, and
